The print preview of a settlement report has no direct way to save the report as a PDF. The operator has to go through the print dialog, which depends on what the chosen printer offers. The preview should have its own "保存 PDF" command, in the toolbar and on the standard Save shortcut. It should propose a valid file name from the report's title in the documents folder, make sure the file ends in ".pdf", and ask before overwriting a file the operator did not name exactly. Afterwards it should say where the file is, or why saving failed. Print job names stay as they are.

The preview is a stock QPrintPreviewDialog, and the code here only connects paintRequested so that paintReport fills whatever printer the dialog hands over. A PDF can therefore only come out through the printing path. One sign that a PDF is expected is the comment in setUp, which says that the job's name also proposes the PDF file's name. Whether that helps depends on the platform's print dialog and the installed printers. An operator who only wants to file or send a statement should not need a suitable printer for that.

ReportTemplate.h already declares printReportToPdf, which takes the template, the rows and a path and reports failure through an error string. MsgBox.h declares FileDialog::getSaveFileName with the same scripted seam as the message boxes. With those two, the feature is mostly a matter of joining existing pieces. The alternative is to switch the preview's QPrinter to PDF output and paint on it, but that printer belongs to the open preview, and changing its output format could disturb a later print. A separate write leaves it alone. One consequence is that the PDF uses the template's own paper and orientation, even if the operator has changed the page setup in the preview. For a form measured from the paper's corner, I consider that the right result.

The command is a QAction owned by the preview. I add it to the dialog itself, so QKeySequence::Save works there, and also to the dialog's toolbar. Qt has no public accessor for that toolbar, so I look it up with findChild and check the result. If a Qt version builds the window differently, the button is missing but the shortcut still works. The action has no icon, so the toolbar should show its text. The lambda captures the template and rows by reference, which is safe because preview.exec() blocks until the window closes.

The proposed name should match the print job's name, so the title logic in setUp moves into a helper, reportName, that both use. The job name must not change, so the helper keeps exactly the present rule: "结算单" for an empty title, and "-" for "/" and "\". A file name needs more, because Windows also refuses characters such as ":" and "?", and those are replaced only on the saving side. With the title "成交/结算:一", the job name is "成交-结算:一" both before and after. The file dialog is now offered "成交-结算-一.pdf" in the documents folder, where previously there was no such dialog.

Not every file dialog adds a suffix. If the operator types "june", the returned path ends in "june" and the code writes "june.pdf" instead. The dialog's overwrite prompt, if there was one, was about "june", so an existing "june.pdf" would be lost without a word. For that reason the code asks its own question, but only when it has appended the suffix and the resulting file exists. A path ending in "June.PDF" passes unchanged, since the comparison ignores case. An empty path means the dialog was cancelled, and nothing is written.

The outcome is shown straight away, with the preview as parent. On success the message gives the full path, since the window otherwise gives no sign that anything happened. On failure it shows the text from printReportToPdf. This error string is local to the save, so a failed save cannot mix with the failed flag that paintRequested sets for the preview.

A test can use the scripted mode: queue a file name, open the preview, trigger the action, then check that the file exists and that the recorded text contains its path. Further cases worth pinning down are a name without a suffix, a declined overwrite that leaves the old file untouched, and no queued name, which must write nothing. I still have to check that getSaveFileName passes its dir argument on to Qt as a full proposed path, as Qt's own function accepts.

@@ -3,14 +3,28 @@
 #include "app/ui/MsgBox.h"
 #include "documents/ReportTemplate.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSqlRecord>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace {
+
+// The report's name for the print job and for a PDF file: no "/" in it.
+QString reportName(const ReportTemplate &t)
+{
+    QString name = t.title.isEmpty() ? QStringLiteral("结算单") : t.title;
+    name.replace(u'/', u'-').replace(u'\\', u'-');
+    return name;
+}
 
 // The printer set up for the template's paper. Positions are measured from
 // the paper's corner, so the printer works on the full page: a pre-printed
@@ -19,11 +33,33 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(t.pageLayout());
-    // The job's name also proposes the PDF file's name: no "/" in it.
-    QString jobName = t.title.isEmpty() ? QStringLiteral("结算单") : t.title;
-    jobName.replace(u'/', u'-').replace(u'\\', u'-');
-    printer.setDocName(jobName);
+    printer.setDocName(reportName(t));
     printer.setCopyCount(1);
+}
+
+// Asks for a file and writes the report to it as a PDF, on the template's paper.
+void saveAsPdf(QWidget *parent, const ReportTemplate &t, const QList<QSqlRecord> &rows)
+{
+    QString name = reportName(t);
+    // Windows refuses these in a file name.
+    for (const QChar c : QStringView(u":*?\"<>|"))
+        name.replace(c, u'-');
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = FileDialog::getSaveFileName(parent, QStringLiteral("保存 PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+                                               folder.filePath(name + QStringLiteral(".pdf")));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog knew only the name without the suffix.
+        if (QFileInfo::exists(path) && !MsgBox::question(parent, QStringLiteral("文件已存在，是否覆盖？\n%1").arg(path)))
+            return;
+    }
+    QString error;
+    if (printReportToPdf(t, rows, path, &error))
+        MsgBox::information(parent, QStringLiteral("已保存：%1").arg(path));
+    else
+        MsgBox::error(parent, error);
 }
 
 } // namespace
@@ -52,6 +88,13 @@
         if (paintReport(t, rows, p, &error) < 0)
             failed = true;
     });
+    // Saves a PDF without the print dialog; the shortcut works even without a toolbar.
+    QAction *savePdf = new QAction(QStringLiteral("保存 PDF"), &preview);
+    savePdf->setShortcut(QKeySequence::Save);
+    QObject::connect(savePdf, &QAction::triggered, &preview, [&] { saveAsPdf(&preview, t, rows); });
+    preview.addAction(savePdf);
+    if (QToolBar *toolBar = preview.findChild<QToolBar *>())
+        toolBar->addAction(savePdf);
     // A page at a readable size even where no window manager maximises.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
